The dial readout shows raw C library text such as "nan" or "-inf" when its value is not finite, which means little to someone reading a meter. Show "--.-" for NaN, "over" for positive infinity and "under" for negative infinity, right-aligned to six characters. Finite values must read as before.

PaintReadout passes every value through snprintf with "%6.1f". For a finite value this gives the number with one decimal, but for anything else the C library picks the word. A NaN comes out as "nan" padded to six characters, and glibc writes "-nan" when the sign bit is set, so the same missing reading can appear in two forms. The analogue meter hands its current float value straight to this function, so such a value can probably reach the face. The dial knob converts an int, which is always finite.

I want the wording to be the dial's own choice. A single placeholder for all non-finite values would be simpler, but it would lose the sign of an infinity, and a reading that is too high calls for a different reaction than one that is missing. So I use three labels: "--.-" for NaN, which looks like a number without its digits, and "over" and "under" for the two infinities. A small helper in the unnamed namespace picks the label, and PaintReadout keeps the buffer and the formatting. No declaration has to change.

The helper has to test for NaN first. Comparisons with NaN are false, so a sign test alone would label it "under". Formatting the label with "%6s" gives it the same minimum width as "%6.1f", so it starts at the same text position and is padded like a short number. The longest label has five characters, so the 64-byte buffer is ample. The remark about the largest float now applies to the finite branch, and I word it that way.

With 12.5 the text is "  12.5" both now and afterwards. With negative infinity it is "  -inf" now and becomes " under". A test should pin the text drawn for NaN with either sign bit, for both infinities, and for an ordinary value and the largest finite float, which must still be printed as numbers.

@@ -74,6 +74,15 @@
                       static_cast<double>(objCentre.y) + dblDistance * std::sin(dblRad), 0);
 }
 
+// What the readout says in place of a number, for a value that is not finite.
+const char* NonFiniteLabel(float sngValue)
+{
+    // Tested first: NaN > 0 is false, so it would otherwise read as "under".
+    if (std::isnan(sngValue))
+        return "--.-";
+    return sngValue > 0.0f ? "over" : "under";
+}
+
 } // namespace
 
 void PaintNeedle(KvCore::KvPainter* ptrPainter, KvPoint3DI& objCentre, int intRadius, long lngFrameWidth,
@@ -102,9 +111,13 @@
 
 void PaintReadout(KvCore::KvPainter* ptrPainter, const KvPoint3DI& objCentre, int intRadius, float sngValue)
 {
-    // Any float fits: the largest takes 39 digits, a sign and ".0".
+    // Any finite float fits: the largest takes 39 digits, a sign and ".0". The labels are padded to
+    // the same six characters as a short number.
     char arrText[64];
-    std::snprintf(arrText, sizeof arrText, "%6.1f", static_cast<double>(sngValue));
+    if (std::isfinite(sngValue))
+        std::snprintf(arrText, sizeof arrText, "%6.1f", static_cast<double>(sngValue));
+    else
+        std::snprintf(arrText, sizeof arrText, "%6s", NonFiniteLabel(sngValue));
     const long lngHalf = gRound(intRadius / 2.0);
     // For centre (100, 50) and radius 50 the box spans x 75 to 125 and y 65 to 90, with the text
     // at (80, 67).
